The DXT tests pin down what a single block decodes to, but hardly where its texels belong. The colour index pattern they share is the same in every row, the clipping test runs only the DXT5 decoder at row 0, and the DXT textures that are read back check no texel below row 3. A decoder or reader that mixed up rows, or lost its place after the first row of blocks, could pass. The tests should pin down texel placement for DXT1, DXT3 and DXT5, both in the decoders and in loaded textures.

The DXT formats store an image as 4 x 4 blocks, so a reader has two jobs. It has to turn a block into sixteen colours, and it has to put those colours in the right place. The present tests are strong on the first job and thin on the second, and I want to close that difference for the three DXT formats together.

The first weakness is the index pattern. RowIndices is 0xE4E4E4E4, four equal bytes, and each byte holds the indices of one row of the block. Because the bytes are equal, reading them from the bottom row upwards gives exactly the same sixteen texels as reading them from the top. Any check built on that constant is therefore blind to the order of the rows.

The counterpart is a pattern with a different index in each row. The value 0xFFAA5500 is stored low byte first, as 0x00, 0x55, 0xAA and 0xFF. Row 0 then uses index 0 in all four columns, row 1 uses index 1, row 2 uses index 2 and row 3 uses index 3. I call it ColumnIndices, because the indices 0 to 3 now run down a column instead of along a row.

With red 0xF800 as the first end point and blue 0x001F as the second, the four rows should be 0xFFF80000, 0xFF0000F8, 0xFFA50052 and 0xFF5200A5. If a decoder reads the rows upside down, texel 0 becomes 0xFF5200A5 instead of 0xFFF80000, and the other rows are wrong as well. Under RowIndices the same mistake leaves texel 0 at index 0 and changes nothing.

The second weakness is the clipping test. It decodes one DXT5 block at column 4 of a six-column image and checks that the two columns outside stay untouched. The decoders' header promises this for each of the three functions, and also promises that a block goes to row y. The test calls only DecodeDXT5Block, and only with row 0, so a DXT1 or DXT3 decoder without the column check passes, and so does any decoder that ignores y.

I extend that test instead of writing copies of it. It runs each decoder at row 0 and at row 4, in an image of six columns by eight rows with one guard element behind it. A texel is expected to be white only in columns 4 and 5 of the four rows the block covers, and zero everywhere else. So the upper half is checked when the block lies in the lower half, and the other way round.

The guard has to move with the larger image. Today the array has 25 elements and the guard is element 24, which an unclipped last row of the block would hit at 3 * 6 + 6. In the taller image the guard is element 48, and the block at row 4 would hit it from row 7, at 7 * 6 + 6. The block at row 0 would still write to element 24, but that is now column 0 of row 4, where the test expects zero. The old protection is kept.

Running three decoders through one body needs to know what comes before the colour block. DXT1 has nothing there, while DXT3 and DXT5 have eight bytes of alpha. Eight bytes of 0xFF mean full alpha in both: DXT3 reads sixteen fifteens, and DXT5 reads two equal end points of 255 with index 7 throughout, which is the fixed value 255. The present clipping test already relies on this for DXT5. One constant and a small table of decoders carry that knowledge, and the function pointer type gets a name, since both Decode and the table need it.

The third weakness is in the loaded textures. Among the DXT entries of FormatCases, the listed texels reach row 3 and no further, and the DXT3 and DXT5 entries are 4 x 4, a single block each. Nothing there depends on how a reader steps from one row of blocks to the next. That step is easy to get wrong, because the pitch of a DXT surface covers a row of blocks and not a row of texels.

I add a 12 x 8 image for each format, three blocks wide and two high, with a different solid colour in every block. I prefer unequal sides to 8 x 8, because a mix-up of width and height in the block arithmetic would go unnoticed in a square. Twelve is not a power of two, but the loader should accept it, since the DDS rules ask only for DXT sides that are multiples of 4 and such a texture simply keeps one level.

Take the fifth block, whose stored colour is cyan, 0x07FF. It covers columns 4 to 7 and rows 4 to 7, so texels (4, 4) and (7, 7) must both be 0xFF00FCF8. A reader that took the first row of blocks again would find the second block there, which is green, and give 0xFF00FC00. The present entries cannot show that mistake, since none of their texels lies in a second row of blocks. Listing the first and last texel of each block pins both corners.

A separate test for these images is possible, but the existing one already reads each case from the system copy and from the device texture, through DecodeToScratch and through GetPixel. Those are the paths where the block step matters, and they may well compute it from different pitches. Adding the images as further cases gives all of that without repeating the loop.

That choice has one consequence. The test names each texture after its format number alone, and the texture manager hands back the existing texture for a name it already knows. A second DXT5 case would therefore get the earlier 4 x 4 texture, already with a device texture, and the assertion about DeviceTexture would fail in the memory pass. Putting the size into the name, as in a suffix of 4x4 or 12x8, keeps the cases apart.

The expected values need no new rules. Index 0 is always the first end point, the expansion to 8 bits leaves the low bits empty as the white texel 0xFFF8FCF8 shows, and the third colours are 165 and 82, rounded down from 248. I leave out the DXT5 colour block with its end points in ascending order, because how the decoder treats that is a question of its palette and not of placement. The checks should hold for the engine as it is, provided the readers place blocks as the header describes.

@@ -16,11 +16,13 @@
 using test::Bytes32;
 using test::DDSFile;
 
+// What the three block decoders have in common: destination, block, column, row and stride.
+using BlockDecoder = void (*)(uint32_t*, const uint8_t*, uint32_t, uint32_t, uint32_t);
+
 // Runs one decoder on a 4 x 4 image at column 0, row 0, with a stride of 4 texels, so texel (x, y)
 // is at y * 4 + x. The decoder is given no length: the block must be complete, 8 bytes for DXT1
 // and 16 for DXT3 and DXT5.
-std::array<uint32_t, 16> Decode(void (*decode)(uint32_t*, const uint8_t*, uint32_t, uint32_t, uint32_t),
-                                const std::string& block) {
+std::array<uint32_t, 16> Decode(BlockDecoder decode, const std::string& block) {
     std::array<uint32_t, 16> texels{};
     decode(texels.data(), reinterpret_cast<const uint8_t*>(block.data()), 0, 0, 4);
     return texels;
@@ -35,6 +37,28 @@
 
 // Indices 0, 1, 2, 3 along every row.
 constexpr uint32_t RowIndices = 0xE4E4E4E4u;
+
+// Indices 0, 1, 2, 3 down every column: the lowest byte holds row 0.
+constexpr uint32_t ColumnIndices = 0xFFAA5500u;
+
+// The alpha half of a DXT3 or DXT5 block with full alpha: sixteen times 15 for DXT3, and for DXT5
+// equal end points with index 7, the fixed value 255.
+const std::string OpaqueAlpha(8, '\xFF');
+
+// One decoder, with the bytes its format needs in front of the colour block for full alpha.
+struct DecoderCase {
+    const char* name;
+    BlockDecoder decode;
+    std::string alpha;
+};
+
+std::vector<DecoderCase> DecoderCases() {
+    return {
+        {"DXT1", DecodeDXT1Block, {}},
+        {"DXT3", DecodeDXT3Block, OpaqueAlpha},
+        {"DXT5", DecodeDXT5Block, OpaqueAlpha},
+    };
+}
 
 TEST(DxtBlocks, Dxt1PalettesInBothForms) {
     const std::string white = Bytes16(0xFFFF) + Bytes16(0xFFFF);
@@ -100,19 +124,38 @@
     EXPECT_EQ(texels[0] & 0xFFFFFF, 0xF8FCF8u);
 }
 
+TEST(DxtBlocks, ColourIndexRowsRunFromTheTop) {
+    // Red over blue gives four colours, one for each row; rows read in another order show up.
+    const std::string colour = Bytes16(0xF800) + Bytes16(0x001F) + Bytes32(ColumnIndices);
+    const uint32_t rowTexels[4] = {0xFFF80000u, 0xFF0000F8u, 0xFFA50052u, 0xFF5200A5u};
+    for (const DecoderCase& c : DecoderCases()) {
+        const auto texels = Decode(c.decode, c.alpha + colour);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(texels[i], rowTexels[i / 4]) << c.name << " texel " << i;
+    }
+}
+
 TEST(DxtBlocks, ColumnsPastTheStrideAreNotWritten) {
-    // Six columns by four rows, plus one guard element just past the image.
-    std::array<uint32_t, 6 * 4 + 1> destination{};
-    destination.back() = 0x12345678;
-    const std::string block = std::string(8, '\xFF') + Bytes16(0xFFFF) + Bytes16(0) + Bytes32(0);
-    // The block starts at column 4 of 6, so its last two columns lie outside. Written anyway, they
-    // would land in columns 0 and 1 of the next row and, from the last row, on the guard at 3 * 6
-    // + 6 = 24.
-    DecodeDXT5Block(destination.data(), reinterpret_cast<const uint8_t*>(block.data()), 4, 0, 6);
-    for (size_t row = 0; row < 4; ++row)
-        for (size_t column = 0; column < 6; ++column)
-            EXPECT_EQ(destination[row * 6 + column], column >= 4 ? 0xFFF8FCF8u : 0u) << row << "," << column;
-    EXPECT_EQ(destination.back(), 0x12345678u);
+    for (const DecoderCase& c : DecoderCases()) {
+        const std::string block = c.alpha + Bytes16(0xFFFF) + Bytes16(0) + Bytes32(0);
+        // The block goes into the upper half of the image, then into the lower half.
+        for (uint32_t top : {0u, 4u}) {
+            // Six columns by eight rows, plus one guard element just past the image.
+            std::array<uint32_t, 6 * 8 + 1> destination{};
+            destination.back() = 0x12345678;
+            // The block starts at column 4 of 6, so its last two columns lie outside. Written anyway,
+            // they would land in columns 0 and 1 of the next row and, from the last row of the
+            // image, on the guard at 7 * 6 + 6 = 48.
+            c.decode(destination.data(), reinterpret_cast<const uint8_t*>(block.data()), 4, top, 6);
+            for (size_t row = 0; row < 8; ++row)
+                for (size_t column = 0; column < 6; ++column) {
+                    const bool inBlock = column >= 4 && row >= top && row < top + 4;
+                    EXPECT_EQ(destination[row * 6 + column], inBlock ? 0xFFF8FCF8u : 0u)
+                        << c.name << " at row " << top << ": " << row << "," << column;
+                }
+            EXPECT_EQ(destination.back(), 0x12345678u) << c.name << " at row " << top;
+        }
+    }
 }
 
 class TexturePixelsTest : public test::TextureFixture {};
@@ -126,6 +169,28 @@
     // A8R8G8B8 values of a few texels: x, y, value.
     std::vector<std::array<uint32_t, 3>> texels;
 };
+
+// A 12 x 8 DXT image, three blocks by two, each block of one colour of its own, so a block taken
+// from the wrong place shows. The alpha bytes stand in front of every colour block.
+FormatCase BlockGridCase(D3DFORMAT format, const std::string& alpha) {
+    struct BlockColour {
+        uint16_t stored;
+        uint32_t decoded;
+    };
+    // Red, green and blue above yellow, cyan and magenta.
+    constexpr BlockColour colours[6] = {{0xF800, 0xFFF80000u}, {0x07E0, 0xFF00FC00u}, {0x001F, 0xFF0000F8u},
+                                        {0xFFE0, 0xFFF8FC00u}, {0x07FF, 0xFF00FCF8u}, {0xF81F, 0xFFF800F8u}};
+    FormatCase grid{format, 12, 8, {}, {}};
+    for (uint32_t block = 0; block < 6; ++block) {
+        // All colour indices are 0, the first end point.
+        grid.level0 += alpha + Bytes16(colours[block].stored) + Bytes16(0) + Bytes32(0);
+        // The first and the last texel of the block.
+        const uint32_t x = block % 3 * 4, y = block / 3 * 4;
+        grid.texels.push_back({x, y, colours[block].decoded});
+        grid.texels.push_back({x + 3, y + 3, colours[block].decoded});
+    }
+    return grid;
+}
 
 std::vector<FormatCase> FormatCases() {
     std::string argb, l8;
@@ -155,6 +220,9 @@
          {{2, 1, 0xFFA50052u}, {3, 0, 0xFF5200A5u}, {7, 3, 0u}, {6, 2, 0xFF7C007Cu}}},
         {D3DFMT_DXT3, 4, 4, dxt3, {{0, 0, 0xFF0000F8u}, {3, 2, 0xFF0000F8u}, {2, 2, 0x000000F8u}}},
         {D3DFMT_DXT5, 4, 4, dxt5, {{1, 1, 0x24A50052u}, {3, 3, 0x24A50052u}}},
+        BlockGridCase(D3DFMT_DXT1, {}),
+        BlockGridCase(D3DFMT_DXT3, OpaqueAlpha),
+        BlockGridCase(D3DFMT_DXT5, OpaqueAlpha),
     };
 }
 
@@ -171,7 +239,10 @@
 // decode and the single texels agree everywhere and match the worked values.
 TEST_F(TexturePixelsTest, EveryFormatReadsTheSameTexelsBothWays) {
     for (const FormatCase& c : FormatCases()) {
-        const std::string name = "fmt" + std::to_string(static_cast<uint32_t>(c.format));
+        // The size belongs to the name: the manager hands back the texture it already has for a
+        // name, so two cases of one format must not share one.
+        const std::string name = "fmt" + std::to_string(static_cast<uint32_t>(c.format)) + "_" +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
         GTexture* texture = LoadTexture(name, DDSFile(c.format, c.width, c.height, 1, c.level0));
         ASSERT_TRUE(texture && texture->IsLoaded()) << name;
         // The memory pass must come first: once the texture is set, its device texture exists and
